The parameterised stop-rule test covers stopping, closing, and null registrations for raw images, profiles and the whole set of line layers. It does not cover a null registration for a single line layer while another layer keeps delivering. That is the case where a library could easily let one more callback through, or silence too much. Please hold the single-layer removal to the same rule, round after round: the removed layer was delivering beforehand, it is quiet once the call has returned, and the other registered line layer still delivers.

StopRule runs once per Ender, and each Ender names a call after which some callbacks must fall silent. The line entry among the present five is NullLineLayer0, which removes all line layers at once. The test registers more than one line layer, so removing one of them while another continues is a natural case, but no Ender value asks for it. The file probably checks elsewhere which layers still arrive after such a removal, but that is not the repeated check of a count that has to stand still after the call, which is what this test is for.

The obstacle to simply adding a value is what the test watches. After the ending call it reads `*watched` into `quiet`, sleeps for 20 ms and expects the same number again. For lines the only counter is `rec.lines`, which onLine increments whatever the layerId is. Suppose `rec.lines` is 30 when the call that removes layer 4 returns, and layer 1 then delivers 50 more lines. The count becomes 80, and the comparison with 30 fails although the library did exactly what it should. So the new case needs a counter that sees layer 4 alone.

I add `layer4Lines` to the Recorder and increment it in onLine when layerId is 4. In the same example it might stand at 15 when the call returns, and it stays at 15 however many lines layer 1 delivers. If one layer 4 callback begins late, or is still running when the call returns and finishes after `quiet` has been read, the count becomes 16 and the test fails. This works because the increment sits at the end of onLine, next to the one for `lines`, after the values have been checked.

The recorder already keeps the set `lineLayers`, and I could clear it after the call and look for 4 in it later. However, `watched` is a pointer to an atomic int, and the quiet check after the switch works through it for every Ender. A counter of the same type fits there with one assignment, whereas the set would need its own branch, the mutex and a second way of stating the same rule. A map of counts per layer would be more general, but this test removes only one particular layer, so a single atomic is enough.

A count that stays still proves something only if it was moving before. The present wait is satisfied by any 20 deliveries of raw images, lines and profiles together. For instance, 8 raw images, 6 lines all from layer 1 and 6 profiles add up to 20 and would let the round proceed without a single layer 4 line. Frames probably deliver the kinds in step, so I do not expect that mix, but the test should not depend on it. The wait therefore also requires `layer4Lines` to exceed its value from the start of the round. The condition holds for every Ender, because layer 4 is registered in each round, and waitFor still gives up after its default of 5000 ms.

The opposite failure matters too: a library that drops all line layers when asked to drop one would pass the quiet check easily. So for the new Ender only, I take `rec.lines` after the quiet check and wait until it has grown by 4. Layer 4 is silent at that point, so the growth has to come from layer 1. Afterwards I compare `layer4Lines` with `quiet` once more, which catches a removed layer that comes back while the other one is running.

I do not extend this check to the null registrations for raw images and profiles. The comment there says that the others may go on, which is permission and not a promise, and I leave that as it is. The comment does need to mention a line layer, though, because with the new Ender the lines as a kind are not quiet. The comment above `watched` also has to speak of three other enders instead of two.

The enum and `kEnderNames` have to change together, since the names are indexed by the enum's value. I place NullLineLayer4 directly after NullLineLayer0 in both, and add it to the instantiated values, because otherwise the case would compile but never run. A mismatch in order would only mislabel results, which is easy to overlook, so it deserves a second look.

@@ -28,6 +28,9 @@
 
   // Delivery threads increment these counters while the test thread reads them.
   std::atomic<int> raw{0}, lines{0}, profiles{0}, frames{0}, batches{0};
+  // Line deliveries for layer 4 alone. `lines` counts every layer, so it cannot show that one
+  // layer fell silent while another goes on.
+  std::atomic<int> layer4Lines{0};
   std::atomic<int> inside{0};          // callbacks running right now
   std::atomic<bool> closed{false};     // set once the stopping call has returned
   std::atomic<int> late{0};            // callbacks that began after that
@@ -101,6 +104,9 @@
     std::lock_guard lock(g->mutex);
     g->lineLayers.insert(layerId);
   }
+  // Counted at the end, like `lines`: a callback that outlives the call removing its layer then
+  // raises the count too late and is noticed.
+  if (layerId == 4) ++g->layer4Lines;
   ++g->lines;
 }
 
@@ -335,11 +341,18 @@
 }
 
 // The calls after which no callback may start.
-enum class Ender { StopGrabbing, NullRawImage, NullLineLayer0, NullProfile, Close };
+enum class Ender {
+  StopGrabbing,
+  NullRawImage,
+  NullLineLayer0,  // removes every line layer
+  NullLineLayer4,  // removes one line layer and leaves the other
+  NullProfile,
+  Close
+};
 
 // The names are indexed by the enum's value, so their order must match Ender.
-const char* const kEnderNames[] = {"StopGrabbing", "NullRawImage", "NullLineLayer0", "NullProfile",
-                                   "Close"};
+const char* const kEnderNames[] = {"StopGrabbing",   "NullRawImage", "NullLineLayer0",
+                                   "NullLineLayer4", "NullProfile",  "Close"};
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to print parameter values.
 void PrintTo(Ender e, std::ostream* os) { *os << kEnderNames[static_cast<int>(e)]; }
@@ -362,10 +375,14 @@
     ASSERT_EQ(q.SetProfileCallback(cam, onProfile), 0);
     ASSERT_EQ(q.StartGrabbing(cam), 0);
     const int start = rec.raw + rec.lines + rec.profiles;
-    ASSERT_TRUE(waitFor([&] { return rec.raw + rec.lines + rec.profiles >= start + 20; }));
-
-    // Raw is watched for StopGrabbing, NullRawImage and Close. The two other enders switch to the
-    // kind they remove.
+    const int layer4Start = rec.layer4Lines;
+    // Layer 4 must have delivered in this round, or its silence later on would prove nothing.
+    ASSERT_TRUE(waitFor([&] {
+      return rec.raw + rec.lines + rec.profiles >= start + 20 && rec.layer4Lines > layer4Start;
+    }));
+
+    // Raw is watched for StopGrabbing, NullRawImage and Close. The three other enders switch to
+    // the kind or the line layer they remove.
     std::atomic<int>* watched = &rec.raw;
     switch (GetParam()) {
     case Ender::StopGrabbing: EXPECT_EQ(q.StopGrabbing(cam), 0); break;
@@ -374,6 +391,10 @@
       EXPECT_EQ(q.SetLineCallback(cam, 0, nullptr), 0);
       watched = &rec.lines;
       break;
+    case Ender::NullLineLayer4:
+      EXPECT_EQ(q.SetLineCallback(cam, 4, nullptr), 0);
+      watched = &rec.layer4Lines;
+      break;
     case Ender::NullProfile:
       EXPECT_EQ(q.SetProfileCallback(cam, nullptr), 0);
       watched = &rec.profiles;
@@ -381,7 +402,7 @@
     case Ender::Close: EXPECT_EQ(q.Close(), 0); break;
     }
     const bool everything = GetParam() == Ender::StopGrabbing || GetParam() == Ender::Close;
-    // Only the removed kind must be quiet; the others may go on.
+    // Only the removed kind or line layer must be quiet; the others may go on.
     if (everything) {
       EXPECT_EQ(rec.inside, 0) << "a callback still ran when the call returned";
       // Set only after the check at 918, so `late` counts only callbacks that began after the
@@ -392,6 +413,12 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(*watched, quiet) << "round " << round;
     EXPECT_EQ(rec.late, 0) << "round " << round;
+    if (GetParam() == Ender::NullLineLayer4) {
+      // Layer 1 is still registered. With layer 4 quiet, only layer 1 can raise the line count.
+      const int before = rec.lines;
+      EXPECT_TRUE(waitFor([&] { return rec.lines >= before + 4; })) << "layer 1 stopped as well";
+      EXPECT_EQ(rec.layer4Lines, quiet) << "layer 4 came back in round " << round;
+    }
 
     // Close ends the session, so the sensor is opened again. Otherwise grabbing is stopped and its
     // status is ignored.
@@ -407,7 +434,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Enders, StopRule,
                          ::testing::Values(Ender::StopGrabbing, Ender::NullRawImage,
-                                           Ender::NullLineLayer0, Ender::NullProfile, Ender::Close),
+                                           Ender::NullLineLayer0, Ender::NullLineLayer4,
+                                           Ender::NullProfile, Ender::Close),
                          enderName);
 
 // A callback that ends its own sensor's streaming from inside.
